A checked list button has its colours fixed when the first list is built: the background is the default theme's primary colour at that moment, and the text is always white. If the application changes the primary colour later, lists keep the old one. White text is also unreadable on a very light primary colour, and on the light grey that a checked button gets while it is pressed. Checked buttons should take the current primary colour whenever a list or list button is created, restyled or sent ev_refresh, and their text should stay legible, including while pressed. Unchecked buttons must look as they do today.

The checked look of a list button comes from two setters in build(): the background is theme_default()->primary and the text is color_white. build() returns early once st.ready is set, so the primary colour is read exactly once in the life of the program. The comment above build() says as much: later theme changes never reach the checked colour. An application that lets its user pick an accent colour therefore ends up with lists in the old colour, even lists created after the change, because they all share st.button_checked.

The second problem is in the cascade. A selector's state set wins by its numeric value, and state_pressed is 32 while state_checked is 1. When a checked button is pressed, both styles match, and st.button_pressed supplies the background, palette_lighten(palette::grey, 3). That style sets no text colour, so the text colour still comes from st.button_checked, which is white. The result is white text on a light grey row for as long as the press lasts, and the accent colour disappears at the same time.

The third problem is the fixed white itself. It suits a mid-tone or dark primary colour, but the theme struct lets primary be any colour. With primary set to color_white before the first list is built, the present lines give a checked button the background 0xFFFF and the text 0xFFFF, so its text vanishes. Once the list follows the theme at run time, light colours become easier to reach, so following the colour without choosing the text to match would make this case more common.

All three problems concern one thing, the colours derived from the primary colour, so I want a single function that derives them. apply_accent takes a colour, remembers it in st.accent, and sets the checked background, the checked text and the checked-and-pressed background. build() calls it once after initialising the styles. Everything else in build() is independent of the theme and can stay a one-time job.

For the pressed state I add a shared style under part_main | state_checked | state_pressed. Its state set is 33, so it beats both the pressed style at 32 and the checked style at 1, which is how the cascade is documented to resolve combinations. It only needs a background, because the text colour keeps coming from the checked style. The alternative of adding a text colour to st.button_pressed would make the text readable, but the button would still lose its accent while held, and the pressed look of unchecked buttons would then depend on one more property.

The pressed shade is the primary colour darkened with a level of 51, a fifth of the way to black. Darkening does nothing visible to a colour that is already almost black, so below a brightness of 40 I lighten by the same level instead. With a black primary the brightness is 0, and the pressed background moves from black to roughly 51 per channel, which shows the press and still leaves white text readable.

The text colour depends on color_brightness of the primary colour. Above 180 the text becomes palette_darken(palette::grey, 4), otherwise it stays white. The theme header describes ordinary buttons as the primary colour with white text, so the built-in primary is probably well below that limit and keeps its white text. Whether it really is below 180 should be confirmed, since the golden test for lists draws a checked button and must not change.

Next comes the question of when to look at the theme again. Nothing in the theme header announces a change: primary is a plain field that the application writes. Comparing the current primary with st.accent is one integer comparison, so I can afford it at every point where a list is touched anyway. sync_accent makes sure the styles exist, compares the two colours, and returns at once when they are equal. Both constructors call it in place of build(), which covers every new list and every new list button.

Lists that are already on the screen need a trigger as well. Both classes have a null event_cb today, and I give each a small handler that calls sync_accent on ev_style_changed and ev_refresh. An application that changes its theme probably calls style_report_change(nullptr) to restyle everything, and that probably sends ev_style_changed to each object. ev_refresh is the explicit route, for code that only wants to tell one list to look again. Both events need a handler in both classes, because an ev_refresh sent to a list does not travel down to its buttons.

I considered reading the theme while a button is being drawn, since that would catch a change with no event at all. Changing a shared style in the middle of a redraw would, however, request another redraw from inside the current one, and could leave half the buttons in the old colour for a frame. Local properties on each button would avoid the shared style, but they would have to be written again on each button at each change, and at equal states they would override any style that the application adds itself. Updating the shared style once is simpler.

Updating a shared style does not redraw its users: style_set changes only the style, and the header asks for style_report_change afterwards. sync_accent therefore reports st.button_checked when the colour really changed. One report is enough, because button_ctor adds the checked style and the checked-and-pressed style together, so every user of one is a user of the other. The report may send ev_style_changed to buttons and so re-enter sync_accent. That ends immediately, since apply_accent has already stored the new colour in st.accent before the report starts.

Replacing a null handler brings one obligation. A class handler has to call class_event_base with its own class, or the base class stops seeing drawing, sizing and deletion events for lists. Both handlers do this first, for every code, and only then look at the two codes they care about. They touch no object afterwards, so a restyle has nothing stale to work on. In the constructors sync_accent runs before the new object gets any list style, so a report sent at that point does not concern the object under construction.

Two example values show the difference. Suppose the first list is built while primary is 0x001F, and primary then becomes 0xFFFF before a second list is created. Under the present lines, a checked button in either list keeps the background 0x001F with white text. Under the new lines, the second list's constructor sees 0xFFFF against a stored 0x001F, the brightness of white is above 180, and checked buttons in both lists get a white background with dark grey text. When one of them is pressed, its background is white darkened by a fifth, where it was the fixed grey before.

A test should check a button with obj_style_value for part_main. With state_checked alone, the background must equal the current primary after the theme changes and ev_refresh is sent to the list. With checked and pressed together, the background must differ both from the plain pressed grey and from the primary colour, for a black primary as well. The text must be white for a dark primary and not white for color_white. An unchecked pressed button must keep its grey, and a disabled checked button still gets only the opacity of 128 on top of the checked colours. Such a test has to restore theme_default()->primary at its end, because the shared styles now really follow it.

@@ -5,6 +5,9 @@
  * dots; it bubbles its events to the list and joins the default group. Section texts are plain
  * labels given the list's text style. Text and index lookups walk the children of the button or of
  * the list.
+ * The colours of checked buttons derive from the default theme's primary colour. It is compared
+ * again whenever a list or a button is created, restyled or sent ev_refresh, and a new colour
+ * reaches every list at once through the shared styles.
  */
 #include "gui/widgets_list.h"
 
@@ -23,13 +26,48 @@
 // Objects keep pointers into these styles, so they live as long as the program.
 struct list_styles {
     bool ready;
+    // The primary colour that the two checked styles were last derived from.
+    color accent;
     style main, scrollbar, scrollbar_scrolled, button, button_pressed, button_checked,
-        button_disabled, text;
+        button_checked_pressed, button_disabled, text;
 };
 list_styles st;
 
-// Runs once, and the checked colour is read from the default theme at that first call, so later
-// theme changes never reach it.
+// Above this brightness white text is hard to read, so checked buttons take dark text.
+constexpr uint8_t accent_bright = 180;
+// Below this brightness a darker shade would not show, so a press lightens the colour instead.
+constexpr uint8_t accent_dark = 40;
+// How far a press moves the accent colour towards black or white: 51 of 255, a fifth.
+constexpr opa accent_press_level = 51;
+
+color accent_text(color accent)
+{
+    if (color_brightness(accent) > accent_bright)
+        return palette_darken(palette::grey, 4);
+    return color_white;
+}
+
+color accent_pressed(color accent)
+{
+    if (color_brightness(accent) < accent_dark)
+        return color_lighten(accent, accent_press_level);
+    return color_darken(accent, accent_press_level);
+}
+
+// Derives the checked styles from the accent colour. Objects that already use the styles are not
+// told; see sync_accent.
+void apply_accent(color accent)
+{
+    st.accent = accent;
+    set_bg_color(&st.button_checked, accent);
+    set_text_color(&st.button_checked, accent_text(accent));
+    // Only the background: the text colour still comes from the checked style, as the pressed
+    // style sets none.
+    set_bg_color(&st.button_checked_pressed, accent_pressed(accent));
+}
+
+// Runs once. Only the checked styles depend on the theme, and sync_accent keeps those up to date
+// afterwards.
 void build()
 {
     if (st.ready)
@@ -71,8 +109,8 @@
     style_init(&st.button_pressed);
     set_bg_color(&st.button_pressed, palette_lighten(palette::grey, 3));
     style_init(&st.button_checked);
-    set_bg_color(&st.button_checked, theme_default()->primary);
-    set_text_color(&st.button_checked, color_white);
+    style_init(&st.button_checked_pressed);
+    apply_accent(theme_default()->primary);
     style_init(&st.button_disabled);
     set_opa(&st.button_disabled, 128);
     style_init(&st.text);
@@ -85,9 +123,44 @@
     set_text_color(&st.text, palette_main(palette::grey));
 }
 
+// Builds the styles if needed and takes over a primary colour that changed since the last call.
+void sync_accent()
+{
+    build();
+    const color primary = theme_default()->primary;
+    if (primary == st.accent)
+        return;
+    // Stores the colour first, so the style events sent by the report below find nothing to do.
+    apply_accent(primary);
+    // Every button has both checked styles, so reporting one of them reaches all users of both.
+    style_report_change(&st.button_checked);
+}
+
+// The events after which the theme is looked at again: a restyle, which usually follows a theme
+// change, and an explicit request by the application.
+bool is_accent_event(const event *e)
+{
+    return e->code == ev_style_changed || e->code == ev_refresh;
+}
+
+void list_event(const obj_class *, event *e)
+{
+    class_event_base(&list_class, e);
+    if (is_accent_event(e))
+        sync_accent();
+}
+
+void button_event(const obj_class *, event *e)
+{
+    class_event_base(&list_button_class, e);
+    if (is_accent_event(e))
+        sync_accent();
+}
+
 void list_ctor(const obj_class *, obj *o)
 {
-    build();
+    // Before any style is added, so a report of changed colours does not concern the new object.
+    sync_accent();
     obj_add_style(o, &st.main, part_main);
     obj_add_style(o, &st.scrollbar, part_scrollbar);
     obj_add_style(o, &st.scrollbar_scrolled, part_scrollbar | state_scrolled);
@@ -96,7 +169,7 @@
 
 void button_ctor(const obj_class *, obj *o)
 {
-    build();
+    sync_accent();
     obj_set_flag(o, flag_scrollable, false);
     // Bubbling lets a listener on the list see button clicks; scroll-on-focus brings a button into
     // view when focus moves to it.
@@ -104,6 +177,8 @@
     obj_add_style(o, &st.button, part_main);
     obj_add_style(o, &st.button_pressed, part_main | state_pressed);
     obj_add_style(o, &st.button_checked, part_main | state_checked);
+    // Both states together outrank the pressed style, whose light grey would hide white text.
+    obj_add_style(o, &st.button_checked_pressed, part_main | state_checked | state_pressed);
     obj_add_style(o, &st.button_disabled, part_main | state_disabled);
     flex_set(o, flex_flow::row);
     // Packed to the start of the row and centred across it.
@@ -114,11 +189,11 @@
 } // namespace
 
 const obj_class list_class = {
-    &base_class, list_ctor, nullptr, nullptr, sizeof(obj), 240, 320, 0, 0, "list",
+    &base_class, list_ctor, nullptr, list_event, sizeof(obj), 240, 320, 0, 0, "list",
 };
 const obj_class list_button_class = {
-    &base_class, button_ctor,  nullptr, nullptr, sizeof(obj),
-    pct(100),    size_content, 0,       1,       "list_button",
+    &base_class, button_ctor,  nullptr, button_event, sizeof(obj),
+    pct(100),    size_content, 0,       1,            "list_button",
 };
 
 obj *list_create(obj *parent)
